The test that checks that the playlist grid highlights the current row runs through opening, clicking, Next, the end of a song, saving, the external player and both ways of deleting in a single case. When the wait for the end of a song fails, nothing after it runs, and later steps depend on what earlier ones left behind. Give each action its own case with a known starting row. Also cover Previous from a single row, saving from every row of the list, deleting at either end and down to nothing, what deletion stores, and moves that start from several selected rows.

TheHighlightedRowIsTheCurrentRowAfterEveryAction is one case that walks through eight situations in one window. It opens a playlist of four songs, clicks row 2, presses Next, lets a song end, saves the playlist, runs the external player, presses the Delete key and finally triggers Removefromlist1. After each step it calls ExpectHighlightIsCurrent, which is the right check, but the steps are chained together.

The chain has two costs. The first is the ASSERT_TRUE around the five-second wait for the title to become S2. If that wait fails, the function returns there, so saving, the external player and both deletions are not checked at all. A fault in playback would therefore look like the only fault, even if deletion were broken too.

The second cost is that later steps rely on what earlier ones left. The step for Removefromlist1 clicks row 2, and a comment has to explain that the rows are S1, S3 and S4 by then, because the Delete key has already removed S2. If the Delete key removed nothing, row 2 would be S3 and no longer the last row, so the menu step would fail for a reason that has nothing to do with the menu.

Some steps also check less than they could. The Save step starts at row 1 only and never looks for the file. The deletions check the title or the row number of the view, but not what the library holds afterwards. A deletion that updated the view and stored the wrong numbering would pass here.

I split the test by action. Google Test builds a new fixture object for each TEST_F, so every case gets its own library and window, and a fatal failure ends only its own case. The alternative is to keep the single test and turn the ASSERT_TRUE into an expectation. That would let the later steps run, but on a window whose song never moved on, so their failures would be hard to read.

The price of the split is more windows being created, and later actions no longer run on a window that has already played something. I accept both. No existing check goes away, because each one moves into the case for its action. The combination of several actions in one window is still exercised by the test on the grid models, which opens, adds and removes.

A few helpers keep the cases short. StartAtRow builds the playlist, starts the window, clicks the named row and returns the playlist's id. ExpectCurrent compares RecNo with the expected row and then calls ExpectHighlightIsCurrent, with the action's name in the failure text. ExpectNoMessages carries over the check that no message box appeared, and it still prints any text that did.

ClickRow gets an optional modifier argument. Today the Ctrl-click in the multi-row test and the Shift-click before the export call QTest::mouseClick directly on the centre of visualRect. Neither of them checks that the rectangle is non-empty, whereas ClickRow does. With the modifier passed through, a click on a row that is not laid out is reported as such. The default is no modifier, so the present two-argument calls do what they do now.

For Save I go through rows 1, 3, 0 and 2. A walk that left the cursor on the first entry would pass on row 0 and fail on the others, and one that left it on the last entry would pass on row 3 only. The file is removed before each round, so its presence afterwards proves that this round wrote it, and no round meets a file from the previous one. I check that the file exists and leave its contents to tests of the format.

The Delete key case shows the difference in values. With four songs and the cursor on row 1, the present lines check that the title is S3 and that the highlight matches RecNo. The new case also expects RecNo to be 1 and the stored entries to be (1, 1), (3, 2) and (4, 3), that is, songs 1, 3 and 4 numbered without a gap. The test with another program already relies on the same renumbering after a deletion.

That case then goes on to the two ends. Deleting row 0 must leave S3 current at row 0, with (3, 1) and (4, 2) stored. Deleting the last row after that must move the cursor up to S3 at row 0, with (3, 1) left. Removefromlist1 starts in a window of its own with three songs and the cursor on row 2, so no comment about earlier removals is needed. It must end on row 1 with S2.

Deleting the only entry needs separate expectations. ExpectHighlightIsCurrent compares the selection with a list holding RecNo, and for an empty data set RecNo is documented as -1, so that helper would ask for a selected row -1. The case therefore expects no rows, RecNo at -1, an empty selection and no stored entries.

The multi-row test covers Previous from rows 1 and 3 to row 2, which is not selected beforehand. The more delicate case is a move onto a row that is already selected, because code that merely made sure the target was selected would leave the other row highlighted. With rows 1 and 2 selected and the cursor on 1, Next must leave row 2 alone. TDBGrid documents this: outside a selection walk, a move of the data set makes its row the one selected. I also pin a plain click after a Ctrl selection and after a Shift range.

I do not test Next on the last row or the end of the last song, because the result there probably depends on the loop option. The remaining adjustments are small. Entries becomes a fixture alias, since several cases now compare stored entries, and the local alias in the test with another program goes away. QFile needs its own include for the saved file.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -91,11 +92,11 @@
     int RecNo() { return window->playlistSongs()->RecNo(); }
     // An empty cell rectangle means the row is not laid out or is out of view, where the click
     // would miss.
-    void ClickRow(TDBGrid *grid, int row)
+    void ClickRow(TDBGrid *grid, int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         ASSERT_FALSE(cell.isEmpty()) << "row " << row;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     void Click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The grid highlights exactly the view's current row, and its cursor stands there.
@@ -106,6 +107,28 @@
         EXPECT_EQ(Grid()->SelectedRows(), QList<int>({RecNo()})) << "after " << after;
         EXPECT_EQ(Grid()->currentIndex().row(), RecNo()) << "after " << after;
     }
+    // The action left the view on that row, and the highlight with it.
+    void ExpectCurrent(int row, const char *after)
+    {
+        EXPECT_EQ(RecNo(), row) << "after " << after;
+        ExpectHighlightIsCurrent(after);
+    }
+    // No message box was shown so far; any text is printed on failure.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    }
+    // Starts the window on a playlist of that many silent songs and clicks the row, so that a
+    // case begins at a row it names. Returns the playlist's id.
+    qint64 StartAtRow(int count, int row)
+    {
+        const qint64 list = PlaylistOfSongs(count);
+        Start();
+        ClickRow(Grid(), row);
+        return list;
+    }
+    // (Song_ID, Sequence) pairs, as the library returns a playlist's stored entries.
+    using Entries = QList<QPair<qint64, int>>;
     QString CurrentTitle()
     {
         return window->playlistSongs()->AsString(QStringLiteral("ID3_Title"));
@@ -117,41 +140,90 @@
     TMainWindowPtr window;
 };
 
-TEST_F(WindowActionsTest, TheHighlightedRowIsTheCurrentRowAfterEveryAction)
+// The highlighted row is the current row after every action. Each action has a case and a window
+// of its own, so a failure in one neither hides nor disturbs the others.
+TEST_F(WindowActionsTest, OpeningAPlaylistHighlightsTheCurrentRow)
 {
     PlaylistOfSongs(4);
     Start();
     ExpectHighlightIsCurrent("opening");
-
-    ClickRow(Grid(), 2);
-    EXPECT_EQ(RecNo(), 2);
-    ExpectHighlightIsCurrent("a click on a row");
-
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, AClickOnARowMakesItTheCurrentRow)
+{
+    PlaylistOfSongs(4);
+    Start();
+    // Every row once, going both down and up the list.
+    for (const int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        ClickRow(Grid(), row);
+        ExpectCurrent(row, "a click on a row");
+        EXPECT_EQ(CurrentTitle(), QStringLiteral("S%1").arg(row + 1));
+    }
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, NextTakesTheHighlightToTheFollowingRow)
+{
+    StartAtRow(4, 2);
     Click(Child<QToolButton>(window, "btnNext"));
-    EXPECT_EQ(RecNo(), 3);
-    ExpectHighlightIsCurrent("Next");
-    // Playback started by Next is stopped before the next step.
+    ExpectCurrent(3, "Next");
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("S4"));
+    // Playback started by Next is stopped before the window goes.
     Click(Child<QToolButton>(window, "btnStop"));
-
-    // The end of a song moves on to the next entry.
-    ClickRow(Grid(), 0);
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, PreviousTakesTheHighlightToTheRowBefore)
+{
+    StartAtRow(4, 3);
+    Click(Child<QToolButton>(window, "btnPrevious"));
+    ExpectCurrent(2, "Previous");
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("S3"));
+    Click(Child<QToolButton>(window, "btnStop"));
+    ExpectNoMessages();
+}
+
+// The end of a song moves on to the next entry.
+TEST_F(WindowActionsTest, TheEndOfASongTakesTheHighlightToTheNextEntry)
+{
+    StartAtRow(4, 0);
     Click(Child<QToolButton>(window, "btnPlay"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return CurrentTitle() == QStringLiteral("S2") && window->playState() == psPlaying; },
         5000));
-    ExpectHighlightIsCurrent("the end of a song");
+    ExpectCurrent(1, "the end of a song");
     Click(Child<QToolButton>(window, "btnStop"));
-
-    // Writing the playlist file walks the entries and comes back to the current one.
+    ExpectNoMessages();
+}
+
+// Writing the playlist file walks the entries and comes back to the current one.
+TEST_F(WindowActionsTest, SavingThePlaylistComesBackToTheCurrentRow)
+{
+    PlaylistOfSongs(4);
+    Start();
     FileDialogService::SetHandler([this](FileDialogService::TKind, const QString &) {
         return library.Directory() + QStringLiteral("saved.pls");
     });
-    ClickRow(Grid(), 1);
-    Child<QAction>(window, "SaveasPlaylist1")->trigger();
-    // Saving walks every entry, yet the cursor is back on row 1 afterwards.
-    EXPECT_EQ(RecNo(), 1);
-    ExpectHighlightIsCurrent("Save as Playlist");
-
+    const QString saved = library.Directory() + QStringLiteral("saved.pls");
+    // From every row: a walk that left the cursor at one end of the list would still pass there.
+    for (const int row : {1, 3, 0, 2}) {
+        SCOPED_TRACE(row);
+        // The file of the round before goes, so the one found afterwards is this round's.
+        QFile::remove(saved);
+        ClickRow(Grid(), row);
+        Child<QAction>(window, "SaveasPlaylist1")->trigger();
+        EXPECT_TRUE(QFile::exists(saved));
+        ExpectCurrent(row, "Save as Playlist");
+    }
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, RunningTheExternalPlayerComesBackToTheCurrentRow)
+{
+    PlaylistOfSongs(4);
+    Start();
     int started = 0;
     // The program-start handler counts its calls and reports success, and the URL handler only
     // reports success.
@@ -162,19 +234,55 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(RecNo(), 0);
     ExpectHighlightIsCurrent("Run in WinAmp");
-
-    // Delete moves to the entry that followed, and at the end to the new last one.
+    ExpectNoMessages();
+}
+
+// Delete moves to the entry that followed, and at the end to the new last one. What is left is
+// stored numbered from 1.
+TEST_F(WindowActionsTest, TheDeleteKeyMovesToTheEntryThatFollowed)
+{
+    const qint64 list = StartAtRow(4, 1);
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    ExpectCurrent(1, "the Delete key");
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("S3"));
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{1, 1}, {3, 2}, {4, 3}}));
+
+    // On the first row, S1, the entry that followed moves up into its place.
+    ClickRow(Grid(), 0);
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    ExpectCurrent(0, "the Delete key on the first row");
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("S3"));
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{3, 1}, {4, 2}}));
+
+    // On the last row, S4, nothing follows, so the cursor goes up to the new last one.
     ClickRow(Grid(), 1);
     QTest::keyClick(Grid(), Qt::Key_Delete);
+    ExpectCurrent(0, "the Delete key on the last row");
     EXPECT_EQ(CurrentTitle(), QStringLiteral("S3"));
-    ExpectHighlightIsCurrent("the Delete key");
-    // Rows are now S1, S3 and S4. Removing row 2 (S4) leaves row 1, the new last row, current.
-    ClickRow(Grid(), 2);
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{3, 1}}));
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, DeleteSongOnTheLastRowMovesToTheNewLastOne)
+{
+    const qint64 list = StartAtRow(3, 2);
     Child<QAction>(window, "Removefromlist1")->trigger();
-    EXPECT_EQ(RecNo(), 1);
-    ExpectHighlightIsCurrent("Delete song");
-    // None of these actions may show a message, and any text is printed on failure.
-    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    ExpectCurrent(1, "Delete song");
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("S2"));
+    EXPECT_EQ(library.StoredEntries(list), (Entries{{1, 1}, {2, 2}}));
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, DeletingTheOnlyEntryLeavesNoRowHighlighted)
+{
+    const qint64 list = StartAtRow(1, 0);
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Grid()->model()->rowCount(), 0);
+    // An empty view has no current row, so there is nothing to highlight either.
+    EXPECT_EQ(RecNo(), -1);
+    EXPECT_TRUE(Grid()->SelectedRows().isEmpty());
+    EXPECT_TRUE(library.StoredEntries(list).isEmpty());
+    ExpectNoMessages();
 }
 
 TEST_F(WindowActionsTest, AMoveOfTheViewTakesTheHighlightAlongFromSeveralRows)
@@ -183,8 +291,7 @@
     Start();
     ClickRow(Grid(), 1);
     // A Ctrl-click adds row 3 to the selection and moves the cursor there.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      Grid()->visualRect(Grid()->model()->index(3, 0)).center());
+    ClickRow(Grid(), 3, Qt::ControlModifier);
     EXPECT_EQ(Grid()->SelectedRows(), QList<int>({1, 3}));
     EXPECT_EQ(RecNo(), 3);
     // Previous moves to row 2, and the highlight narrows from rows 1 and 3 to row 2 alone.
@@ -192,6 +299,40 @@
     EXPECT_EQ(RecNo(), 2);
     ExpectHighlightIsCurrent("Previous");
     Click(Child<QToolButton>(window, "btnStop"));
+}
+
+// The row moved to is selected already, so the move has to take the highlight off the other one.
+TEST_F(WindowActionsTest, AMoveOntoASelectedRowLeavesThatRowAloneHighlighted)
+{
+    StartAtRow(4, 2);
+    ClickRow(Grid(), 1, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->SelectedRows(), QList<int>({1, 2}));
+    EXPECT_EQ(RecNo(), 1);
+    Click(Child<QToolButton>(window, "btnNext"));
+    ExpectCurrent(2, "Next onto a selected row");
+    Click(Child<QToolButton>(window, "btnStop"));
+    ExpectNoMessages();
+}
+
+TEST_F(WindowActionsTest, APlainClickNarrowsSeveralRowsToTheOneClicked)
+{
+    StartAtRow(4, 0);
+    // Rows picked one by one with Ctrl.
+    ClickRow(Grid(), 2, Qt::ControlModifier);
+    ClickRow(Grid(), 3, Qt::ControlModifier);
+    EXPECT_EQ(Grid()->SelectedRows(), QList<int>({0, 2, 3}));
+    EXPECT_EQ(RecNo(), 3);
+    ClickRow(Grid(), 1);
+    ExpectCurrent(1, "a click after Ctrl-clicks");
+
+    // A run of rows taken with Shift.
+    ClickRow(Grid(), 0);
+    ClickRow(Grid(), 2, Qt::ShiftModifier);
+    EXPECT_EQ(Grid()->SelectedRows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(RecNo(), 2);
+    ClickRow(Grid(), 3);
+    ExpectCurrent(3, "a click after a Shift-click");
+    ExpectNoMessages();
 }
 
 TEST_F(WindowActionsTest, TheGridModelsStayConsistentThroughOpenAddRemoveAndClose)
@@ -402,7 +543,6 @@
     ASSERT_TRUE(window->availableSongs()->Locate(QStringLiteral("Row_ID"), mine));
     ClickRow(Child<TDBGrid>(window, "grdAvailableSongs"), window->availableSongs()->RecNo());
     Click(Child<QToolButton>(window, "btnAddSongs"));
-    using Entries = QList<QPair<qint64, int>>;
     // The window's song goes to sequence 6, after what the other connection stored, not to 4 where
     // the window's own view ended.
     EXPECT_EQ(library.StoredEntries(list),
@@ -483,8 +623,7 @@
     WriteAll(device.filePath(QStringLiteral("song1.mp3")), "already there");
     ClickRow(Grid(), 0);
     // A Shift-click selects rows 0 to 2 for the export.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      Grid()->visualRect(Grid()->model()->index(2, 0)).center());
+    ClickRow(Grid(), 2, Qt::ShiftModifier);
     // The export dialog and its closing box are modal, so a timer polling every 50 ms acts inside
     // their event loops. The step counter makes each action happen once and in order.
     QTimer poll;
